Each `qvtool clear-keys` and `qvtool preset load` leaves an automatic snapshot in the model's history, which holds a limited number. A script that runs them repeatedly pushes out the snapshots a user may want back. Let both commands take `--no-snapshot`, and show it in their synopses. Without it, snapshots are kept as today.

`openSession` builds the `SettingsModel` and gives it its prompts, but leaves its snapshot setting alone. `SettingsModel` keeps snapshots by default: a preset load and All Key Clear store the shown channel before their first write. `SnapshotStore` retains the newest 50 per model, so a script that alternates `clear-keys` and `preset load` fills the history with its own intermediate states. The command line has no way to prevent that, because the option table gives `clear-keys` only the device options and `yes`, and `preset load` only the device options.

The model already offers `setSnapshots(bool)`, so I only need to connect an option to it. I do this in `openSession`, right after the prompts are set, because the model is created there and both commands should go through it. Setting it separately in each command would repeat the same condition. Pruning the history after a run is no substitute, since the older snapshots would probably be gone by then. I call `setSnapshots(false)` only when the flag is present, so the default stays with the model.

The option table decides who may use the flag. I add `no-snapshot` to `clear-keys` and `preset load`, and leave `preset save-as` without it, because it writes a preset file and not the channel. As options are parsed against this table before a command runs, `preset save-as --no-snapshot` stays a usage error. The flag does not replace `--yes`: `clear-keys --no-snapshot` still asks its question.

Today `preset load --port P --channel A --no-snapshot Work` is refused as wrong usage. With the new option it loads `Work` into channel A and adds nothing to the history. The same line without the flag keeps a snapshot as before. A test should run each of the two commands with and without the flag and compare the model's snapshot list before and after. It should also check that `preset save-as` refuses the flag.

@@ -87,6 +87,11 @@
     session.settings = std::make_unique<SettingsModel>(*device.model, device.port);
     session.prompts = std::make_unique<CliPrompts>(args.isSet(QStringLiteral("yes")), presetName);
     session.settings->setPrompts(session.prompts.get());
+    // clear-keys and preset load keep the channel as a snapshot before their first write. The
+    // history holds a limited number, so a script that runs them over and over can leave its own
+    // states out of it.
+    if (args.isSet(QStringLiteral("no-snapshot")))
+        session.settings->setSnapshots(false);
     co_return std::move(session);
 }
 
@@ -426,16 +431,18 @@
     const QStringList device{QStringLiteral("port="), QStringLiteral("model="), QStringLiteral("channel=")};
     table.append({QStringLiteral("set-key"), QStringLiteral("set-key --port P [--model ID] --channel C --slot NAME [--verify] TEXT"),
                   device + QStringList{QStringLiteral("slot="), QStringLiteral("verify")}, runSetKey});
-    table.append({QStringLiteral("clear-keys"), QStringLiteral("clear-keys --port P [--model ID] --channel C [--yes]"),
-                  device + QStringList{QStringLiteral("yes")}, runClearKeys});
+    table.append({QStringLiteral("clear-keys"),
+                  QStringLiteral("clear-keys --port P [--model ID] --channel C [--yes] [--no-snapshot]"),
+                  device + QStringList{QStringLiteral("yes"), QStringLiteral("no-snapshot")}, runClearKeys});
     table.append({QStringLiteral("set"), QStringLiteral("set --port P [--model ID] --channel C [--verify] KEY ENTRY"),
                   device + QStringList{QStringLiteral("verify")}, runSet});
     table.append({QStringLiteral("preset list"), QStringLiteral("preset list --model ID [--json]"),
                   {QStringLiteral("model="), QStringLiteral("json")}, runPresetList});
     table.append({QStringLiteral("preset save-as"), QStringLiteral("preset save-as --port P [--model ID] --channel C [--yes] NAME"),
                   device + QStringList{QStringLiteral("yes")}, runPresetOnDevice});
-    table.append({QStringLiteral("preset load"), QStringLiteral("preset load --port P [--model ID] --channel C NAME"), device,
-                  runPresetOnDevice});
+    table.append({QStringLiteral("preset load"),
+                  QStringLiteral("preset load --port P [--model ID] --channel C [--no-snapshot] NAME"),
+                  device + QStringList{QStringLiteral("no-snapshot")}, runPresetOnDevice});
     table.append({QStringLiteral("preset delete"), QStringLiteral("preset delete --model ID NAME [--yes]"),
                   {QStringLiteral("model="), QStringLiteral("yes")}, runPresetDelete});
 }
